The date range dialog sets itself up with repeated code and repeated numbers. OK and Cancel go through the same preparation in several scattered steps, the margin of 120 twips is typed out again wherever it is needed, and the button positions carry tops that are not used. The earliest and latest limits are also applied as a pair in two places. Please tidy this so that each distance, the button preparation and the rule for applying limits are each stated once. The dialog must look and behave exactly as it does today, for callers and for users.

The work of preparing this dialog is spread over several statements that have to agree with each other. The constructor creates `cmdOK` and `cmdCancel`, gives each a caption, then loops over two `std::pair` values to set the name, size and skin, and finally connects each `Click` signal. To learn what one button receives, I have to read three separate groups of statements. The loop removes some repetition, but it covers only the middle part of the job.

The layout numbers have a similar problem. The value 120 appears as the left and top of `RangePlace`, three more times inside `layoutButtons`, and again inside the literal 4995 of `InnerWidth`, where only a comment explains the sum. If somebody changes the margin in one of these places, nothing forces the others to follow, and the window ends up with uneven space around its contents.

`OKPlace` and `CancelPlace` are awkward for another reason. They are `Twips::tyPlace` rows, but their tops are zero and a comment has to say that these zeros are not used. Their lefts are not used directly either: `layoutButtons` subtracts them from `InnerWidth` and from each other to find distances from the right edge. The code therefore stores absolute positions and then works out the values it really wants, with a comment repeating the arithmetic.

I want to store those distances themselves. Cancel's left edge is 4995 - 3480 = 1515 twips from the right edge of the window. OK's left edge is 1320 twips further left, and 1320 is a button width of 1215 plus a gap of 105. So `CancelFromRight` is 1515, and `OKFromRight` is built from `CancelFromRight`, `ButtonWidth` and `ButtonGap`, which gives 2835. With these names the two `move` calls have the same form, and OK no longer depends on where Cancel was placed a line earlier.

`InnerWidth` becomes `Margin + RangePlace.Width + Margin`, which is still 4995. `RangePlace` is a `constexpr` object, so its `Width` can be used in another constant expression. I keep `RangePlace` as a `tyPlace`, because all four of its numbers are meaningful and the constructor passes it to `Twips::Rect`.

For the buttons I choose a local function, `MakeButton`, that does the whole job: creation, name, caption, size, skin and connection. `DialogLook::Make` already creates a control on its parent and names it, so I use it instead of repeating those two steps. The alternative is to extend the existing loop with captions and slots, but the loop would then also need to assign two different members, which is harder to read than two calls. A private member function would need a declaration in the header, and nothing here needs access to private members: both click handlers are public slots, so their addresses can be passed in.

The order of creation matters a little, because Qt derives the default tab order from it. OK is still created before Cancel, and both calls stand after the range control has been given its colour. What does change is that OK is now skinned and connected before Cancel exists. I see no dependency between the two buttons in these steps, so that difference should have no effect. The `Resize` connection still comes after both buttons exist, so `layoutButtons` is not called through it with a null button pointer.

The limits are the other repeated pair. The constructor calls `SetEarliestDate` and `SetLatestDate` with its own wide limits, and `SelectDateRange` calls the same two setters again, each behind a test that the day number is greater than 0. A single `SetLimits` can serve both places. The constructor's days, 1 and 55153, are both greater than 0, so both setters still run there, in the same order as before.

I considered choosing between the caller's limit and the dialog's own limit inside `SelectDateRange` and always calling both setters. That would set the dialog's own limit a second time whenever the caller gives none. It is probably harmless, but it is an extra call into a control that also keeps its dates within those limits, and I would have to check it. Keeping the test in front of each setter makes exactly the same calls as today.

The callers confirm that this rule has to stay as it is. The main window passes day 36892 with the day after today in one place, and `{0, 0}` for both limits in another. One existing test passes a latest date with day -3. With `{0, 0}` and `{-3, 0}`, the present tests `EarliestDate.Date > 0` and `Latestdate.Date > 0` both fail, so the constructor's limits remain. `SetLimits` makes the same comparisons and skips both setters too. With only one positive day, only that end is replaced, both now and afterwards.

For the layout, I take the range control at its planned place. `Twips` uses 15 twips per pixel, so the control covers x 8 to 325 and y 8 to 81, counting the right and bottom values as one past the last pixel. The present code gets a width of max(333, 325 + 8) = 333, a top of 89, Cancel at 333 - 101 = 232 and OK at 232 - 88 = 144. The new code gets the same width and top, Cancel at 333 - 101 = 232 and OK at 333 - 189 = 144. With a button height of 25, the window height is 89 + 25 + 8 = 122 in both cases.

If the font makes the control 400 pixels wide, its right edge plus the margin is 8 + 400 + 8 = 416, which is more than 333. Cancel then sits at 315 and OK at 227 under both versions. Splitting OK's distance differently cannot introduce a rounding difference, because 3480, 2160, 1515 and 2835 are all whole multiples of 15. I also replace `right() + 1` and `bottom() + 1` with position plus size. For a `QRect` these are the same values, and the reader no longer has to recall why the 1 is there.

A test should pin down the geometry at the planned size and at a larger control size: both button positions, the gap between the buttons and the fixed window size. It should also check that each button keeps its object name and caption and that a click reaches its own handler, since passing the wrong slot is the easiest mistake in this kind of change. For the limits, useful cases are both given, one given, and day 0 or below for both. None of these expectations differ from what the dialog does today, so the existing tests should need no changes.

@@ -21,12 +21,40 @@
 #include <algorithm>
 
 namespace {
-constexpr Twips::tyPlace RangePlace{"ctlDateRange", 120, 120, 4755, 1095};
-// The zero tops of the two buttons are not used; layoutButtons puts both below the range control.
-constexpr Twips::tyPlace OKPlace{"cmdOK", 2160, 0, 1215, 375};
-constexpr Twips::tyPlace CancelPlace{"cmdCancel", 3480, 0, 1215, 375};
-// The control's width plus a margin on each side: 120 + 4755 + 120.
-constexpr qint32 InnerWidth = 4995;
+// The free space around the range control and below the buttons, in twips as all distances here.
+constexpr qint32 Margin = 120;
+constexpr Twips::tyPlace RangePlace{"ctlDateRange", Margin, Margin, 4755, 1095};
+// The control's width plus a margin on each side.
+constexpr qint32 InnerWidth = Margin + RangePlace.Width + Margin;
+constexpr qint32 ButtonWidth = 1215;
+constexpr qint32 ButtonHeight = 375;
+constexpr qint32 ButtonGap = 105;
+// From the window's right edge to the left edge of each button.
+constexpr qint32 CancelFromRight = 1515;
+constexpr qint32 OKFromRight = CancelFromRight + ButtonWidth + ButtonGap;
+
+// Makes one of the dialog's buttons, complete but for its position: layoutButtons puts it below
+// the range control.
+uHoverButton* MakeButton(frmDateRangePicker* dialog, const char* name, const QString& caption,
+                         const cGraphicsRenderer& renderer, void (frmDateRangePicker::*onClick)())
+{
+    auto* b = DialogLook::Make<uHoverButton>(dialog, name);
+    b->SetCaption(caption);
+    b->resize(Twips::Rect(0, 0, ButtonWidth, ButtonHeight).size());
+    DialogLook::SkinButton(b, renderer);
+    QObject::connect(b, &uHoverButton::Click, dialog, onClick);
+    return b;
+}
+
+// A limit with a day number of 0 or less counts as not given, and the control keeps the one it
+// has. Each end is judged separately, so a caller can restrict just one.
+void SetLimits(uDateRange* range, const tyDateTime& earliest, const tyDateTime& latest)
+{
+    if (earliest.Date > 0)
+        range->SetEarliestDate(earliest);
+    if (latest.Date > 0)
+        range->SetLatestDate(latest);
+}
 } // namespace
 
 frmDateRangePicker::frmDateRangePicker(QWidget* parent) : QDialog(parent)
@@ -41,23 +69,13 @@
     ctlDateRange->setObjectName(RangePlace.Name);
     ctlDateRange->setGeometry(Twips::Rect(RangePlace));
     ctlDateRange->SetBackColour(OLE_COLOR(renderer->MainColour()));
-    cmdOK = new uHoverButton(this);
-    cmdOK->SetCaption("OK");
-    cmdCancel = new uHoverButton(this);
-    cmdCancel->SetCaption("Cancel");
-    for (auto [b, place] : {std::pair{cmdOK, OKPlace}, std::pair{cmdCancel, CancelPlace}}) {
-        b->setObjectName(place.Name);
-        b->resize(Twips::Rect(place).size());
-        DialogLook::SkinButton(b, *renderer);
-    }
-    connect(cmdOK, &uHoverButton::Click, this, &frmDateRangePicker::cmdOK_Click);
-    connect(cmdCancel, &uHoverButton::Click, this, &frmDateRangePicker::cmdCancel_Click);
+    cmdOK = MakeButton(this, "cmdOK", "OK", *renderer, &frmDateRangePicker::cmdOK_Click);
+    cmdCancel = MakeButton(this, "cmdCancel", "Cancel", *renderer, &frmDateRangePicker::cmdCancel_Click);
     // The control can change size by itself, so the buttons and the window are laid out again each
     // time it does.
     connect(ctlDateRange, &uDateRange::Resize, this, &frmDateRangePicker::layoutButtons);
     // These limits hold unless SelectDateRange is given its own.
-    ctlDateRange->SetEarliestDate(cTimeFunctions::MakeDateTime(1, 0));
-    ctlDateRange->SetLatestDate(cTimeFunctions::MakeDateTime(55153, 0));
+    SetLimits(ctlDateRange, cTimeFunctions::MakeDateTime(1, 0), cTimeFunctions::MakeDateTime(55153, 0));
     layoutButtons();
 }
 
@@ -65,17 +83,15 @@
 {
     // The dialog grows with the control where the font needs a wider one; the buttons keep
     // their distance from the right edge.
-    const int width = std::max(Twips::ToPixelsX(InnerWidth), ctlDateRange->geometry().right() + 1 + Twips::ToPixelsX(120));
-    // In twips this is 4995 - 3480 = 1515 from the window's right edge to Cancel's left edge. OK
-    // then sits 3480 - 2160 = 1320 further left, which leaves a gap of 105 beside its width of
-    // 1215.
-    const int fromRight = Twips::ToPixelsX(InnerWidth) - Twips::ToPixelsX(CancelPlace.Left);
-    const int top = ctlDateRange->geometry().bottom() + 1 + Twips::ToPixelsY(120);
-    cmdCancel->move(width - fromRight, top);
-    cmdOK->move(cmdCancel->x() - (Twips::ToPixelsX(CancelPlace.Left) - Twips::ToPixelsX(OKPlace.Left)), top);
+    const QRect range = ctlDateRange->geometry();
+    const int marginY = Twips::ToPixelsY(Margin);
+    const int width = std::max(Twips::ToPixelsX(InnerWidth), range.x() + range.width() + Twips::ToPixelsX(Margin));
+    const int top = range.y() + range.height() + marginY;
+    cmdCancel->move(width - Twips::ToPixelsX(CancelFromRight), top);
+    cmdOK->move(width - Twips::ToPixelsX(OKFromRight), top);
     // The fixed size follows the control: at its planned height the buttons start at 120 + 1095 +
     // 120 = 1335 twips and the window is 1335 + 375 + 120 = 1830 high.
-    setFixedSize(width, top + cmdOK->height() + Twips::ToPixelsY(120));
+    setFixedSize(width, top + cmdOK->height() + marginY);
 }
 
 void frmDateRangePicker::keyPressEvent(QKeyEvent* e)
@@ -126,12 +142,8 @@
                                          const tyDateTime& Latestdate, QWidget* ParentForm)
 {
     frmDateRangePicker w(ParentForm);
-    // A limit with a day number of 0 or less counts as not given, and the constructor's limit
-    // stays. Each end is judged separately, so a caller can restrict just one.
-    if (EarliestDate.Date > 0)
-        w.ctlDateRange->SetEarliestDate(EarliestDate);
-    if (Latestdate.Date > 0)
-        w.ctlDateRange->SetLatestDate(Latestdate);
+    // Where the caller gives no limit, the constructor's stays.
+    SetLimits(w.ctlDateRange, EarliestDate, Latestdate);
     w.ctlDateRange->SetStartDate(StartDate);
     w.ctlDateRange->SetEndDate(EndDate);
     DialogPresenter::Present(w, true);
